The check of which endgame table gets memory at the root only sets up positions with White to move. Also cover Black to move for the table materials whose test position is legal that way, so that a lending rule that depends on the side to move is noticed.

The helper lent_to builds its position with fen_of(material). In the fixture, fen_of takes a side as its second parameter and defaults it to "w", so every position that lent_to searches has White to move. Its answer is the name of the table that received memory, and that answer should probably depend on material alone. If the root search lent the KBNK table for KBNk only when White is to move, no expectation on lent_to would fail.

I give lent_to a side parameter that also defaults to "w" and pass it on to fen_of. Calls with only a material keep building the same position. The alternative is to set up the fixture's own analysis with Black to move and look at the threshold. That would show that memory was lent, but not which table got it, whereas lent_to returns the name. It also works on a fresh position and analysis, so no earlier root can influence the result.

For KQkr, lent_to now searches "8/r7/8/7k/8/8/Q7/K7 w - - 0 1" and can do nothing else. With "b" as the side it searches the same board with Black to move, and I expect "KQKR" again. Not every material can be turned round like this. For Kkq the queen stands on a7 and the White king on a1 with the file open between them, so with Black to move the side not to move would be in check. Kkr has the same problem with its rook. I leave both out and state the reason in a comment. In KQkr and KRkq the White piece on a2 blocks the file, so those positions are legal.

The new test should name the expected table for each material instead of comparing the Black result with the White one, because two equally wrong answers would compare equal. It should also set the threshold to 0 before each search and expect last_lent afterwards, which shows that this particular root did the lending. I expect these checks to hold with the search as it stands, since lending most likely looks only at the material.

@@ -12,10 +12,10 @@
 
 namespace {
 
-/// The tables that get the memory at the root of such a position.
-std::string lent_to(std::string const& material) {
+/// The tables that get the memory at the root of such a position with this side to move.
+std::string lent_to(std::string const& material, std::string const& side = "w") {
     ChessPosition position(search_tables());
-    position.fen(fen_of(material));
+    position.fen(fen_of(material, side));
     // A fresh position and analysis are built apart from the fixture. A depth-1 root search with
     // the full window then decides the lending.
     Analysis analysis(position, search_tables());
@@ -48,6 +48,23 @@
         // Resetting the threshold to 0 shows that the root search itself set it to last_lent.
         threshold(0);
         EXPECT_EQ(lent_to(item.material), item.table) << item.material;
+        EXPECT_EQ(threshold(), last_lent) << item.material;
+    }
+}
+
+// With Black to move the table is the same. Kkq and Kkr are left out: the black piece attacks the
+// white king along the open a-file, so that Black cannot be to move.
+TEST_F(EndgameTables, BlackToMoveHasTheSameTable) {
+    struct {
+        std::string material;
+        std::string table;
+    } const cases[] = {
+        {"KBNk", "KBNK"}, {"Kkbn", "KBNK"}, {"KQkr", "KQKR"},
+        {"KRkq", "KQKR"}, {"KQk", "KQKR"},  {"KRk", "KQKR"},
+    };
+    for (auto const& item : cases) {
+        threshold(0);
+        EXPECT_EQ(lent_to(item.material, "b"), item.table) << item.material;
         EXPECT_EQ(threshold(), last_lent) << item.material;
     }
 }
